When an editor image comes out blank or misaligned, the trace gives little help. A missing image resource is traced as "imgResourceFound", which says the opposite of what happened. A decoded image the cache refuses leaves no trace, and neither does a scaled or cropped image made from a source without pixels. Please make the trace tell these cases apart during bitmap and image setup. It should also cover frame strips that do not divide evenly, crops that reach outside their source, and releases of unknown images. Drawing, return values and resulting images must stay as they are.

The image functions here hide most of their failures by design: an image that cannot be loaded becomes a record without a bitmap, and that record draws nothing. This is right for a host that must keep running, but it means a blank control says nothing about its cause. The trace is the natural place for that information, and LoadImage is the only image function in these places that writes to it today.

That one message is also misleading. In LoadImage, the branch that runs when LoadImageResource returns null traces "imgResourceFound %d %s". Anyone searching a trace for missing images would pass over that line, because it reads like a success. For an id of 7 and the name "knob.png" with no such resource, the present code traces "imgResourceFound 7 knob.png" and returns false. I want the same case to trace "imgResourceMissing 7 knob.png" and still return false with the same empty record.

The second failure in LoadImage is silent. When ImageCache::Add returns null, the function fills the same empty record and returns false, so a caller cannot distinguish a missing resource from a cache that could not store a decoded one. The first is a build fault and the second is probably a memory problem, so they lead to quite different investigations. I trace "imgDecoded" with the size before Add runs, and "imgNotCached" with the id and name if Add refuses.

The order matters there. The cache deletes a bitmap it cannot keep, so reading the width and height after a failed Add would touch freed memory. By tracing the size before Add and only the id and name after it, I avoid holding extra copies of the dimensions. I also trace a cache hit as "imgCached". The lookup uses only the id, so a hit that shows the requested name beside the cached size makes it easier to notice two resources that share an id by mistake.

Frame strips deserve a check of their own. The editor base starts frame f of N at row trunc(H * (f - 1) / N + 0.5), so a height that N does not divide gives frames of unequal height. Take a strip 100 rows high with 3 frames: the frames start at rows 0, 33 and 67, which makes the middle one 34 rows high and the others 33. Today LoadImage accepts this without comment. With the change it still accepts it, but traces "imgUnevenFrames" with the frame count 3 and a remainder of 1.

The same fault can be created after loading. ScaleImage scales the whole strip and carries the frame count over, so a clean strip 93 rows high with 3 frames becomes uneven when it is scaled to a height of 50, with a remainder of 2. CropImage also keeps the input's frame count whatever height the rectangle has. I therefore run the check on the record each of the three functions produces, before the scaled or cropped one goes to RetainImage.

ScaleImage and CropImage share another quiet outcome. Both allocate a new bitmap and copy only if the input has a bitmap; otherwise the result is unfilled. The raster operations also do nothing when either bitmap holds no pixels, so a failed allocation ends the same way. One small helper reports both conditions, with the input's recorded size and the requested size. That points back to the source image when the source is at fault, instead of to the control that shows the result.

CropImage has one more case. RasterCopyRegion clips to the bitmaps, so any part of r beyond the input is not copied and those pixels of the result stay unfilled. Cropping (10,10)-(50,40) from a 40x40 input gives a 40x30 bitmap in which only the first 30 columns are filled. At present nothing records that; afterwards the trace has "imgCropOutside 10,10,50,40 source 40x40". I skip this message when the input has no pixels, because the source message already explains the whole blank result.

RetainImage clears mpBitmap when the cache cannot keep the bitmap, and that is exactly the moment a scaled or cropped image turns blank, so it needs a message. The width, height and frame count are fields of the IImage record and stay valid after the bitmap is deleted. I also trace success together with the number of cached images, because bitmaps kept under id -1 otherwise stay until the module unloads, and a steadily rising count would reveal missing releases.

ReleaseImage ignores the bool that ImageCache::Release returns. False with a non-null bitmap means the cache does not hold that image, which suggests a second release or an image that was never retained. False with a null bitmap is harmless, since an image that failed to load may be passed here too, so I leave that case untraced. In both cases the call to Release still happens with the same argument as now.

PrepareDraw creates the bitmap that all drawing goes into, and it does not look at whether pixels were obtained. If they were not, the raster calls silently do nothing and the whole editor is blank. I trace the size and row span on success and a separate message on failure. The scratch bitmap is created with no size on purpose, so checking it there would only produce a false alarm.

I considered tracing inside the drawing methods, for example when an image has no bitmap. Those methods run again on each redraw, so a single missing image would fill the trace with the same line, while the setup messages already name the cause once. Changing the return values instead would alter what callers receive, and that is more than diagnostics needs. I record this choice in the comment at the top of the file so that the next reader does not take the silence in drawing for an oversight.

Cost is a fair concern, because TRACE_WRITES is false in this build and the trace header makes a point of not computing arguments. The argument expressions, including ImageCache::Count with its lock, stay inside TRACE and are therefore never evaluated here. The conditions around the messages do run, but they are a few comparisons and getter calls per image or per PrepareDraw. The helpers take the location as a parameter because TRACE records the line of the helper, not of the function that called it.

Since this build discards trace output, an ordinary test cannot observe the messages. It should instead pin down that results are unchanged: a missing resource still gives false, a null bitmap and the given frame count, or 1 when that count is not positive. Scaling and cropping should still return the requested sizes with the input's frame count, and releasing a bitmap-less image should remain harmless. The wording can be checked with a sink that writes, using the strip of height 100 and the crop from a 40x40 input as cases.

@@ -6,6 +6,8 @@
  * through unchanged. Every drawing method returns true, including when it draws nothing. Images
  * made by ScaleImage and CropImage are handed to the cache by RetainImage and given back by
  * ReleaseImage.
+ * Faults met while bitmaps and images are set up go to the trace. The drawing methods trace
+ * nothing, since the same fault would be repeated at every redraw.
  */
 #include "graphics/IEditorRaster.h"
 
@@ -16,6 +18,28 @@
 #include "raster/RasterMemBitmap.h"
 #include "raster/RasterOperations.h"
 #include "raster/RasterSysBitmap.h"
+
+namespace {
+// False for a null bitmap and for one whose memory could not be obtained.
+bool HasPixels(const RasterBitmap* bitmap) { return bitmap && bitmap->GetPixelData(); }
+
+const char* TraceName(const char* name) { return name ? name : ""; }
+
+// Reports a strip whose height its frame count does not divide, since its frames then differ in
+// height: 100 rows in 3 frames start at rows 0, 33 and 67, with a rest of 1.
+void TraceUnevenFrames(const char* location, const IImage& image) {
+    if (image.mNumFrames > 1 && image.mHeight % image.mNumFrames != 0)
+        TRACE(location, "imgUnevenFrames %dx%d frames %d rest %d", image.mWidth, image.mHeight, image.mNumFrames,
+              image.mHeight % image.mNumFrames);
+}
+
+// Reports why the w×h bitmap made from in stays blank: it has no pixels itself, or in has none.
+void TraceMissingPixels(const char* location, const IImage& in, const RasterBitmap* made, int w, int h) {
+    if (!HasPixels(made)) TRACE(location, "imgNoPixels %dx%d", w, h);
+    if (!HasPixels(in.mpBitmap))
+        TRACE(location, "imgSourceNoPixels %dx%d for %dx%d", in.mWidth, in.mHeight, w, h);
+}
+}  // namespace
 
 IEditorRaster::IEditorRaster(IEffectBase* plug, int w, int h, int frameRate) : IEditorBase(plug, w, h, frameRate) {}
 
@@ -31,6 +55,13 @@
     delete mpDrawBitmap;
     delete mpScratchBitmap;
     mpDrawBitmap = new RasterSysBitmap(mWidth, mHeight);
+    // Without pixels every raster call does nothing and the whole editor stays blank. The scratch
+    // bitmap is not checked, as it has no pixels yet.
+    if (HasPixels(mpDrawBitmap))
+        TRACE("IEditorRaster::PrepareDraw", "drawBitmapReady %dx%d span %d", mWidth, mHeight,
+              mpDrawBitmap->GetRowSpan());
+    else
+        TRACE("IEditorRaster::PrepareDraw", "drawBitmapNoPixels %dx%d", mWidth, mHeight);
     mpScratchBitmap = new RasterMemBitmap(0, 0, 4);
 }
 
@@ -135,22 +166,31 @@
     // The cache is checked first, so each resource id is decoded only once. After a decode the
     // code keeps whatever Add returns, and a null result counts as failure.
     RasterBitmap* bitmap = ImageCache::Find(id);
-    if (!bitmap) {
+    if (bitmap) {
+        // The cache goes by id alone, so a size that does not fit the name shows a shared id.
+        TRACE("IEditorRaster::LoadImage", "imgCached %d %s %dx%d", id, TraceName(name), bitmap->GetWidth(),
+              bitmap->GetHeight());
+    } else {
         bitmap = LoadImageResource(id, name);
         // A missing image is a build fault; it is reported and leaves an image that draws
         // nothing, so that the plug-in can decline to offer its editor.
         if (!bitmap) {
-            TRACE("IEditorRaster::LoadImage", "imgResourceFound %d %s", id, name ? name : "");
+            TRACE("IEditorRaster::LoadImage", "imgResourceMissing %d %s", id, TraceName(name));
             *out = IImage(nullptr, 0, 0, nFrames > 0 ? nFrames : 1);
             return false;
         }
+        // The size is traced before Add, which deletes a bitmap it cannot keep.
+        TRACE("IEditorRaster::LoadImage", "imgDecoded %d %s %dx%d pixels %d", id, TraceName(name), bitmap->GetWidth(),
+              bitmap->GetHeight(), HasPixels(bitmap) ? 1 : 0);
         bitmap = ImageCache::Add(id, bitmap);
         if (!bitmap) {
+            TRACE("IEditorRaster::LoadImage", "imgNotCached %d %s", id, TraceName(name));
             *out = IImage(nullptr, 0, 0, nFrames > 0 ? nFrames : 1);
             return false;
         }
     }
     *out = IImage(bitmap, bitmap->GetWidth(), bitmap->GetHeight(), nFrames > 0 ? nFrames : 1);
+    TraceUnevenFrames("IEditorRaster::LoadImage", *out);
     return true;
 }
 
@@ -158,18 +198,27 @@
     // With no source bitmap the result is an unfilled w×h bitmap. Otherwise the whole source,
     // every frame of a strip, is scaled bilinearly and the frame count carried over.
     RasterMemBitmap* bitmap = new RasterMemBitmap(w, h, 4);
+    TraceMissingPixels("IEditorRaster::ScaleImage", *in, bitmap, w, h);
     if (in->mpBitmap)
         RasterScaleRegion(bitmap, in->mpBitmap, 0, 0, w, h, 0.0f, 0.0f, float(in->mWidth), float(in->mHeight), 1.0f,
                           BlitFilterBilinear);
     *out = IImage(bitmap, w, h, in->mNumFrames);
+    // An even strip can become uneven here: 93 rows in 3 frames scaled to 50 rows leave a rest of 2.
+    TraceUnevenFrames("IEditorRaster::ScaleImage", *out);
     RetainImage(out);
 }
 
 void IEditorRaster::CropImage(IImage* out, IImage* in, IBounds* r) {
     RasterMemBitmap* bitmap = new RasterMemBitmap(r->W(), r->H(), 4);
+    TraceMissingPixels("IEditorRaster::CropImage", *in, bitmap, r->W(), r->H());
+    // The part of r outside the input is not copied, so those pixels of the result stay unfilled.
+    if (HasPixels(in->mpBitmap) && (r->L < 0 || r->T < 0 || r->R > in->mWidth || r->B > in->mHeight))
+        TRACE("IEditorRaster::CropImage", "imgCropOutside %d,%d,%d,%d source %dx%d", r->L, r->T, r->R, r->B,
+              in->mWidth, in->mHeight);
     // Copies r out of the input to the origin of the new bitmap at full opacity.
     if (in->mpBitmap) RasterCopyRegion(bitmap, in->mpBitmap, 0, 0, r->L, r->T, r->W(), r->H(), 1.0f, BlitCopy);
     *out = IImage(bitmap, r->W(), r->H(), in->mNumFrames);
+    TraceUnevenFrames("IEditorRaster::CropImage", *out);
     RetainImage(out);
 }
 
@@ -204,9 +253,25 @@
     // Images are kept in the cache under id -1.
     if (!image || !image->mpBitmap) return;
     // The cache deletes the bitmap when it cannot keep it; the image then draws nothing.
-    if (!ImageCache::Add(-1, image->mpBitmap)) image->mpBitmap = nullptr;
+    if (!ImageCache::Add(-1, image->mpBitmap)) {
+        TRACE("IEditorRaster::RetainImage", "imgNotRetained %dx%d frames %d", image->mWidth, image->mHeight,
+              image->mNumFrames);
+        image->mpBitmap = nullptr;
+        return;
+    }
+    // A count that keeps rising shows images that are made again and again but not released.
+    TRACE("IEditorRaster::RetainImage", "imgRetained %dx%d frames %d count %d", image->mWidth, image->mHeight,
+          image->mNumFrames, ImageCache::Count());
 }
 
 void IEditorRaster::ReleaseImage(IImage* image) {
-    if (image) ImageCache::Release(image->mpBitmap);
-}
+    if (!image) return;
+    // A bitmap the cache does not hold was released before or never retained. An image without a
+    // bitmap has nothing to give back and is not reported.
+    if (ImageCache::Release(image->mpBitmap))
+        TRACE("IEditorRaster::ReleaseImage", "imgReleased %dx%d count %d", image->mWidth, image->mHeight,
+              ImageCache::Count());
+    else if (image->mpBitmap)
+        TRACE("IEditorRaster::ReleaseImage", "imgReleaseUnknown %dx%d frames %d", image->mWidth, image->mHeight,
+              image->mNumFrames);
+}
